The history view tests leave several limits of passes and views unchecked. No case has more than one gap between passes, and none checks the last pass of a lone beacon, a clock standing exactly at the last beacon, or a very narrow view at an end of the span. The chart line is not checked at a gap of ten minutes exactly. Please cover these limits with literal expected values, and check that "Last pass" and the chart line agree on where a pass ends. An off-by-one there would show users a wrong range or a misleading line. Existing checks must keep their strength.

These tests describe what the history window shows in literal ranges and vertices, so a missing literal means a behaviour that can change unnoticed. Two limits matter most: a gap of more than ten minutes separates two passes, and a view is at least one second wide. The present cases touch both, but mostly at one convenient point, away from the places where the limits meet something else.

The pass start is the clearest example. The cases for `LastPassStart` include one archive with an eleven minute gap, one with a gap of 600000 ms and one with a gap of 600001 ms. Each of them has at most one gap that ends a pass. An implementation that searched from the front and stopped at the first such gap would satisfy all three, although the name of the test speaks of the last gap.

With the times 0, 600001, 1200002 and 1260002 the two directions differ. A search from the front that stops at the first gap gives 600001, while the right answer is 1200002. I also want an archive in which two gaps of exactly 600000 ms follow a longer one, because the backward search must step over both and stop at 700000. A final pass made of one beacon completes the set.

The header also allows `LastPassStart` to receive only a tail of the beacon times. That is a promise to the caller, which need not load the whole archive. I take six times around `kT0` and skip zero to three of the oldest, and every one of these tails must give `kT0`. A tail that begins inside the last pass can only answer with its own first beacon, so I state that result too, since a caller has to know when its tail is too short.

For `SpanRange` the rolling spans end at now or just past the last beacon, whichever is later. The present check puts the clock an hour behind the last beacon, which does not show what happens when the two nearly coincide. With now equal to 1796555824000, the time of the last beacon, the end must be 1796555824001, because the range is exclusive at its end and would otherwise lose that beacon. Two milliseconds later the end must be now itself, 1796555824002. The start follows now in both cases, 86400000 ms earlier.

A span of a single beacon is widened to a second, and at present that is checked through `HistorySpan::All` alone. "Last pass" reaches the same situation more often, since a lone beacon after a long silence is a pass of its own. I therefore expect `kT0 - 500` to `kT0 + 500` for it as well. Just before that, a pass whose last beacon comes 999 ms after its first gives a range of exactly 1000 ms, which must stay as it is.

From/to belongs to the same rule. The header says that a range narrower than `kNarrowestViewMs` is widened around its middle, and it makes no exception for a range that the user typed. So 5000 to 5100 must become 4550 to 5550, and 5000 to 6000 must come back unchanged. I check this with the empty archive, which also confirms that the answer does not need any beacon.

For an archive without timed beacons, the present lines check that `All` and `LastDay` give nothing. The header promises the same for every span other than From/to, and "Last pass" is the one most likely to slip through, because its start arrives as a separate argument. A loop over the six spans says this in one statement. It contains the two spans checked today, so nothing is weakened, and the span's number in the message tells which one failed.

The clamping cases have a similar blind spot. The widening case, 50000 to 50100, lies in the middle of the bounds, and the cases that are moved back in are already wide enough. Nothing combines the two. If the code widened last and then returned, the view 0 to 100 would come out as -450 to 550, outside the archive, and the present cases would still pass. The expected result is 0 to 1000, and at the other end 99950 to 100050 must become 99000 to 100000. Views that lie wholly outside the bounds, and a view of exactly one second, fit the same table.

I also want a few clamps on bounds that do not start at zero. Code that used the width of the bounds where it needs their end would survive a table whose bounds begin at 0, because the two are equal there. With the bounds from `kT0` to 1796555824001, zooming in at the last beacon must end precisely at the upper bound and start 1000 ms before it. When the bounds are already a single second, any narrower view must return all of them.

The line of a channel breaks between two points only when they are more than ten minutes and more than one column apart. The check with columns of ten days shows that beacons five hours apart in neighbouring columns stay joined. I add its counterpart, two passes thirty days apart in the same view, where a NaN vertex must stand between them. With columns of 10 s I then put two beacons exactly 600000 ms apart and expect two vertices, and at 600001 ms I expect three.

For the broken line I do not fix the exact time of the NaN vertex, because half of 600001 ms is not a whole millisecond and rounding there concerns nobody. It has to lie between its neighbours, and that is what I assert. The last vertex, at 600.001 s, is compared with `EXPECT_DOUBLE_EQ`, since the check is about the gap and not about how milliseconds are divided into seconds.

Finally, the pass start and the line apply the ten minute limit in two separate functions, and the window is only coherent if they agree. A test of its own takes two beacons at gaps of 599999, 600000 and 600001 ms, and checks the start, the "Last pass" range and the number of vertices side by side. At 600000 ms the pass starts at `kT0` and the line has two vertices, while at 600001 ms the pass starts at the second beacon and the line has three. I could have left this to the separate tests, but then one limit could be changed together with its own test, without anyone noticing the other.

I compared deriving the expected numbers from `kPassGapMs` and `kNarrowestViewMs` with writing them out, and I prefer to write them out. An expectation computed from the constant would follow a mistaken change of that constant, and these tests are meant to state literal results. The helpers and includes already in use are sufficient, and GoogleTest's own header supplies the further assertion macros, so no include and no program code has to change. The expectations rest on the documented contract and on neighbouring checks, and running the suite still has to confirm them.

@@ -20,8 +20,21 @@
         {{0, 60000, 120000, 780001, 840000}, 780001},  // 11 minutes apart: the last two are a pass
         {{0, 600000}, 0},                              // ten minutes exactly: still one pass
         {{0, 600001}, 600001},
+        {{0, 600001, 1200002, 1260002}, 1200002},        // three passes: the last gap counts, not the first
+        {{0, 60000, 700000, 1300000, 1900000}, 700000},  // two gaps of ten minutes exactly within the last pass
+        {{0, 60000, 5460000}, 5460000},                  // a last pass of one beacon
     };
     for (const auto& c : cases) EXPECT_EQ(LastPassStart(c.times), c.start) << c.times.size();
+
+    // A tail that holds the whole last pass gives the same start as all the times.
+    const std::vector<std::int64_t> times = {kT0 - 86400000, kT0 - 5400000, kT0 - 5340000,
+                                             kT0,            kT0 + 60000,   kT0 + 120000};
+    for (int skipped = 0; skipped <= 3; ++skipped) {
+        const std::vector<std::int64_t> tail(times.begin() + skipped, times.end());
+        EXPECT_EQ(LastPassStart(tail), kT0) << skipped;
+    }
+    // A tail from within the last pass: its own first beacon.
+    EXPECT_EQ(LastPassStart({kT0 + 60000, kT0 + 120000}), kT0 + 60000);
 }
 
 TEST(HistoryView, SpanRanges) {
@@ -43,15 +56,26 @@
 
     // A clock behind the last beacon: the rolling span reaches just past it.
     EXPECT_EQ(SpanRange(HistorySpan::LastDay, info, kT0, 0, fromTo), (TimeRange{kT0 - 86400000, 1796555824001}));
+    // A clock at the last beacon still takes it in; two milliseconds later the span ends at the clock.
+    EXPECT_EQ(SpanRange(HistorySpan::LastDay, info, 1796555824000, 0, fromTo), (TimeRange{1796469424000, 1796555824001}));
+    EXPECT_EQ(SpanRange(HistorySpan::LastDay, info, 1796555824002, 0, fromTo), (TimeRange{1796469424002, 1796555824002}));
+    // A pass that fills one second exactly is not widened.
+    info.lastMs = kT0 + 999;
+    EXPECT_EQ(SpanRange(HistorySpan::LastPass, info, now, kT0, fromTo), (TimeRange{kT0, kT0 + 1000}));
     // One beacon: a second around it.
     info.lastMs = kT0;
     EXPECT_EQ(SpanRange(HistorySpan::All, info, now, 0, fromTo), (TimeRange{kT0 - 500, kT0 + 500}));
+    EXPECT_EQ(SpanRange(HistorySpan::LastPass, info, now, kT0, fromTo), (TimeRange{kT0 - 500, kT0 + 500}));
     EXPECT_EQ(SpanRange(HistorySpan::FromTo, info, now, 0, {5000, 5000}), std::nullopt);
     EXPECT_EQ(SpanRange(HistorySpan::FromTo, info, now, 0, {5000, 4000}), std::nullopt);
     // No beacon with time: nothing to show but From/to.
     const ArchiveInfo empty;
-    EXPECT_EQ(SpanRange(HistorySpan::All, empty, now, 0, fromTo), std::nullopt);
-    EXPECT_EQ(SpanRange(HistorySpan::LastDay, empty, now, 0, fromTo), std::nullopt);
+    for (const HistorySpan span : {HistorySpan::LastPass, HistorySpan::LastDay, HistorySpan::LastWeek,
+                                   HistorySpan::LastMonth, HistorySpan::LastYear, HistorySpan::All})
+        EXPECT_EQ(SpanRange(span, empty, now, 0, fromTo), std::nullopt) << static_cast<int>(span);
+    // From/to narrower than a second: a second around its middle. A second exactly stays as given.
+    EXPECT_EQ(SpanRange(HistorySpan::FromTo, empty, now, 0, {5000, 5100}), (TimeRange{4550, 5550}));
+    EXPECT_EQ(SpanRange(HistorySpan::FromTo, empty, now, 0, {5000, 6000}), (TimeRange{5000, 6000}));
     EXPECT_EQ(SpanRange(HistorySpan::FromTo, empty, now, 0, fromTo), fromTo);
 }
 
@@ -60,12 +84,27 @@
     const struct { TimeRange view, clamped; } cases[] = {
         {{-5000, 5000}, {0, 10000}},          // moved back in, width kept
         {{95000, 105000}, {90000, 100000}},
+        {{-30000, -20000}, {0, 10000}},       // wholly outside, before and after
+        {{150000, 160000}, {90000, 100000}},
+        {{0, 100}, {0, 1000}},                // too narrow at an end: a second wide and still inside
+        {{99950, 100050}, {99000, 100000}},
+        {{50000, 51000}, {50000, 51000}},     // one second exactly
         {{-10, 200000}, {0, 100000}},         // never wider than the span
         {{50000, 50100}, {49550, 50550}},     // one second around its middle
         {{20000, 30000}, {20000, 30000}},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampedRange(c.view, bounds), c.clamped) << c.view.fromMs;
     EXPECT_EQ(ClampedRange({0, 10}, {0, 300}), (TimeRange{0, 300}));  // a span narrower than a second
+
+    // A span that does not begin at zero: an hour of beacons.
+    const TimeRange hour{kT0, 1796555824001};
+    EXPECT_EQ(ClampedRange(hour, hour), hour);
+    EXPECT_EQ(ClampedRange({kT0 - 60000, kT0 + 540000}, hour), (TimeRange{kT0, kT0 + 600000}));
+    // Zoomed in at its last beacon: the last second.
+    EXPECT_EQ(ClampedRange({kT0 + 3599900, kT0 + 3600100}, hour), (TimeRange{1796555823001, 1796555824001}));
+    // The second around a single beacon cannot be narrowed.
+    const TimeRange second{kT0 - 500, kT0 + 500};
+    EXPECT_EQ(ClampedRange({kT0 - 10, kT0 + 10}, second), second);
 }
 
 TEST(HistoryView, LineReachesEveryColumnsMinimumAndMaximumAndBreaksBetweenPasses) {
@@ -94,9 +133,51 @@
     const auto wide = HistoryLine({{10 * day - 3600000, 10 * day - 3600000, 1, 1, 1, 1}, {10 * day + 14400000, 10 * day + 14400000, 2, 2, 1, 1}},
                                   {0, 100 * day}, 10);
     EXPECT_EQ(wide.size(), 2u);
+    // Thirty days apart in the same columns: the line breaks.
+    const auto apart = HistoryLine({{5 * day, 5 * day, 1, 1, 1, 1}, {35 * day, 35 * day, 2, 2, 1, 1}},
+                                   {0, 100 * day}, 10);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_TRUE(std::isnan(apart[1].second));
+
+    // Columns of 10 s: ten minutes exactly stay joined, a millisecond more breaks the line.
+    const auto joined = HistoryLine({{0, 0, 5, 5, 1, 1}, {600000, 600000, 7, 7, 1, 1}}, {0, 1000000}, 100);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], std::pair(0.0, 5.0));
+    EXPECT_EQ(joined[1], std::pair(600.0, 7.0));
+    const auto broken = HistoryLine({{0, 0, 5, 5, 1, 1}, {600001, 600001, 7, 7, 1, 1}}, {0, 1000000}, 100);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0], std::pair(0.0, 5.0));
+    EXPECT_GT(broken[1].first, 0.0);
+    EXPECT_LT(broken[1].first, 600.001);
+    EXPECT_TRUE(std::isnan(broken[1].second));
+    EXPECT_DOUBLE_EQ(broken[2].first, 600.001);
+    EXPECT_EQ(broken[2].second, 7.0);
 
     EXPECT_EQ(FiniteValueRange(points), std::pair(1.0, 9.0));
     EXPECT_EQ(FiniteValueRange({{0, 0, kNaN, kNaN, 1, 1}, {1, 1, -kInf, kInf, 1, 1}}), std::nullopt);
+}
+
+TEST(HistoryView, LastPassAndLineAgreeOnWhereAPassEnds) {
+    // Two beacons, the first at kT0, the second gapMs later.
+    const struct { std::int64_t gapMs, start; TimeRange lastPass; std::size_t vertices; } cases[] = {
+        {599999, kT0, {kT0, kT0 + 600000}, 2},
+        {600000, kT0, {kT0, kT0 + 600001}, 2},
+        {600001, kT0 + 600001, {kT0 + 599501, kT0 + 600501}, 3},  // the second beacon alone, a second around it
+    };
+    for (const auto& c : cases) {
+        const std::int64_t last = kT0 + c.gapMs;
+        ArchiveInfo info;
+        info.firstMs = kT0;
+        info.lastMs = last;
+        const std::int64_t start = LastPassStart({kT0, last});
+        EXPECT_EQ(start, c.start) << c.gapMs;
+        EXPECT_EQ(SpanRange(HistorySpan::LastPass, info, last, start, {}), c.lastPass) << c.gapMs;
+
+        const auto all = SpanRange(HistorySpan::All, info, last, start, {});
+        ASSERT_TRUE(all.has_value()) << c.gapMs;
+        const auto line = HistoryLine({{kT0, kT0, 5, 5, 1, 1}, {last, last, 7, 7, 1, 1}}, *all, 100);
+        EXPECT_EQ(line.size(), c.vertices) << c.gapMs;
+    }
 }
 
 TEST(HistoryView, ReadoutAsTheValueBoxShowsIt) {
